The text layout works out the height of a line twice: once when it counts the lines that fit the box and once when it places them. The rule for blank lines and the line spacing are repeated in both, and a comment merely warns that the two must stay alike. If they drift apart, Truncate and Linked keep lines that don't fit, or drop lines that do. Please give that rule, and the base size a blank line relies on, a single definition in this file. Every layout result must stay exactly as it is today.

Run and Emit each need to know how tall a line is, and each works it out alone. When the overflow mode isn't Overflow, Run loops over the tokens and fragments of every line it considers, takes the largest shaper_.LineHeight, falls back to the base font if the result is not above zero, and multiplies by s_.lineSpacing. Emit repeats that loop with ascent and descent included, has the same fallback, and applies the same multiplication when it fills tl.height.

Nothing but a comment in Emit ties the two together: it says that Run applies the same height rule and that the two must stay alike. That is the real weakness. Someone who changes the blank-line rule or the spacing in one loop gets code that compiles and looks right in Overflow mode, where Run counts nothing. The damage appears only in Truncate or Linked, as a last line that sticks out of the box or a line left out although it had room.

The base size has the same problem on a smaller scale. The product s_.fontSize * s_.sizeScale is written out in Emit, in Run's fallback, and in Ellipsize for an ellipsis that stands on an empty line. All three mean the size used when a line has no fragment to take one from, so they belong to the same rule. I give the product one name, BaseSize, and use it wherever a line lacks fragments.

For the heights I want one function, MetricsOf, that takes a Line and returns its ascent, descent and height together in a small LineMetrics struct. A function that returned only the height would serve Run, but Emit would then still need its own loop for ascent and descent, and its own test for when to use the base font's values. Returning all three keeps the fallback decision in one place. Run simply reads the height and ignores the rest.

I include the line spacing in the returned height, because both users multiply by it straight away and neither needs the bare value for anything else. The order inside the function matters, though. The test for a height not above zero has to come before the multiplication, as it does now. With a lineSpacing of 0, testing afterwards would treat a line full of text as blank and give it the base font's ascent and descent, which would move its baseline whenever its own font is larger.

Computing the metrics once in Run and storing them on each Line looks tempting, but it would be wrong for Truncate. Between the counting and Emit, Run may call Ellipsize, which can drop the fragment that made the line tall. Emit measures the shortened line today, and it has to go on doing so. MetricsOf therefore always works from the tokens the line holds at the moment of the call, and Emit calls it after any shortening has happened. The fragments get walked twice for lines that are kept, exactly as they are now.

The blank-line values need some care because of the ShapeCache. Emit currently fetches the run for a single space at the base size on every call, whether or not a blank line occurs. If MetricsOf fetched it only on demand, some layouts would leave one entry fewer in the cache, and I would rather not change what gets shaped in a refactoring. So Run fetches it once, before it counts lines, and keeps the result in a member, blank_, which MetricsOf returns for a line without any height.

The only shift is in timing: the space is now shaped before a possible ellipsis instead of after it. The header of ShapeCache promises that a reference stays valid until Clear, so earlier entries aren't disturbed. blank_ also holds copies of the three numbers rather than a pointer to the run. Since Run sets it before either use of MetricsOf, no path reads the default zeros.

Take a shaper whose base font has a line height of 40, an ascent of 30 and a descent of 8, with a lineSpacing of 1.5, a box height of 150 and the text "a\n\nb". The present loop in Run gives each of the three lines 40 * 1.5 = 60, so top reaches 60, 120 and then 180, and two lines fit. Emit separately finds 60 for the blank second line and puts its baseline at 60 + (60 - 38) * 0.5 + 30 = 101. With the new code blank_ holds 30, 8 and 60, both text lines measure the same, Run again counts two, and the blank line's baseline is again 101.

A line of mixed sizes shows the other branch. Suppose lineSpacing is 1 and one fragment has line height 40, ascent 30 and descent 8, while another has 60, 45 and 12. Emit takes the maxima today, so the baseline lies (60 - 57) * 0.5 + 45 = 46.5 below the top. MetricsOf returns 45, 12 and 60 for that line, and the unchanged baseline formula gives 46.5 as well.

One difference is that Run's counting now reads f.run for ascent and descent, which its own loop never did. Emit already dereferences the same pointer for the lines it places, and the fragments on the lines beyond those are most likely measured in the same way before they get there. I still want to check that no unmeasured fragment, such as one from a newline token, can end up in a Line.

Callers reach all this through LayoutText, whose signature and results don't change, so Label needs no attention. A useful test would lay out text with a blank line and a spacing other than 1 in Truncate and Linked, with box heights just below and just above a line boundary, and check that the sum of the heights of the returned lines stays within the box. A second one could truncate a line whose large fragment gets cut away, and check that the height follows the text that remains.

@@ -51,6 +51,14 @@
     std::vector<Token> tokens;
     bool paragraphEnd = false;
     float width = 0;
+};
+
+// The vertical measures of a line: the largest ascent and descent among its fragments, and its
+// height with the line spacing applied.
+struct LineMetrics {
+    float ascent = 0;
+    float descent = 0;
+    float height = 0;
 };
 
 // Decodes one UTF-8 sequence at `i`; bad bytes read as U+FFFD, one byte long.
@@ -130,6 +138,25 @@
         const float base = style.size > 0 ? style.size : s_.fontSize;
         return base * s_.sizeScale;
     }
+    // The size of text without a size of its own, and of lines without any fragments.
+    float BaseSize() const { return s_.fontSize * s_.sizeScale; }
+    // Measures the line as it stands. Run counts the lines that fit by these heights and Emit
+    // places the lines by them. The result isn't kept on the line, since Ellipsize may remove the
+    // fragment that made it tall.
+    LineMetrics MetricsOf(const Line& line) const {
+        LineMetrics m;
+        for (const Token& t : line.tokens) {
+            for (const Frag& f : t.frags) {
+                m.ascent = std::max(m.ascent, f.run->ascent);
+                m.descent = std::max(m.descent, f.run->descent);
+                m.height = std::max(m.height, shaper_.LineHeight(f.size));
+            }
+        }
+        // Tested before the spacing is applied, so that a spacing of 0 doesn't make text blank.
+        if (m.height <= 0) return blank_;
+        m.height *= s_.lineSpacing;
+        return m;
+    }
     void Measure(Frag& f) {
         // The whole fragment is shaped at once, since kerning and joined letters can make its
         // width differ from the sum of its characters. Any change to begin or end therefore needs
@@ -152,6 +179,7 @@
 
     std::vector<Token> tokens_;
     std::vector<Line> lines_;
+    LineMetrics blank_;  // the measures of a line without fragments; set by Run
     // Where each line's text begins (span, byte); a line of nothing has none.
     std::vector<std::pair<std::size_t, std::size_t>> starts_;
     Line current_;
@@ -377,7 +405,7 @@
     if (styleFrom != nullptr) {
         dots = *styleFrom;
     } else {
-        dots.size = s_.fontSize * s_.sizeScale;
+        dots.size = BaseSize();
     }
     // A font without the ellipsis character gets three dots (begin = 1 marks them).
     dots.run = &cache_.Get(shaper_, kEllipsis, dots.size, dots.style, s_.rtl);
@@ -432,32 +460,17 @@
 
 void Builder::Emit(TextLayoutResult& out, std::size_t visible) {
     float top = 0;
-    const float baseSize = s_.fontSize * s_.sizeScale;
-    const ShapedRun& baseRun = cache_.Get(shaper_, " ", baseSize, FontStyle::Regular, s_.rtl);
     std::vector<std::size_t> order;
     for (std::size_t li = 0; li < visible; ++li) {
         Line& line = lines_[li];
-        float ascent = 0, descent = 0, height = 0;
-        for (const Token& t : line.tokens) {
-            for (const Frag& f : t.frags) {
-                ascent = std::max(ascent, f.run->ascent);
-                descent = std::max(descent, f.run->descent);
-                height = std::max(height, shaper_.LineHeight(f.size));
-            }
-        }
-        // Blank lines have no fragments to measure, so they take the height of the base font. Run
-        // applies the same height rule when it counts the lines that fit; the two must stay alike.
-        if (height <= 0) {
-            ascent = baseRun.ascent;
-            descent = baseRun.descent;
-            height = shaper_.LineHeight(baseSize);
-        }
+        const LineMetrics metrics = MetricsOf(line);
         TextLine tl;
         tl.top = top;
-        tl.height = height * s_.lineSpacing;
+        tl.height = metrics.height;
         // The spare height is split evenly above and below the text. With a height of 40, ascent
         // 30 and descent 8, the baseline lies (40 - 38) * 0.5 + 30 = 31 below the top.
-        tl.baseline = top + (tl.height - (ascent + descent)) * 0.5f + ascent;
+        tl.baseline =
+            top + (tl.height - (metrics.ascent + metrics.descent)) * 0.5f + metrics.ascent;
         tl.paragraphEnd = line.paragraphEnd;
         tl.firstPiece = out.pieces.size();
 
@@ -560,18 +573,18 @@
     out.brokeWords = brokeWords_;
     out.totalLines = lines_.size();
 
+    // Blank lines have no fragments to measure, so they take the measures of the base font.
+    const float baseSize = BaseSize();
+    const ShapedRun& baseRun = cache_.Get(shaper_, " ", baseSize, FontStyle::Regular, s_.rtl);
+    blank_ = {baseRun.ascent, baseRun.descent, shaper_.LineHeight(baseSize) * s_.lineSpacing};
+
     std::size_t visible = lines_.size();
     if (s_.overflow != TextOverflow::Overflow) {
         // Heights first: which lines fit the box.
         float top = 0;
         std::size_t fit = 0;
         for (const Line& line : lines_) {
-            float height = 0;
-            for (const Token& t : line.tokens) {
-                for (const Frag& f : t.frags) height = std::max(height, shaper_.LineHeight(f.size));
-            }
-            if (height <= 0) height = shaper_.LineHeight(s_.fontSize * s_.sizeScale);
-            top += height * s_.lineSpacing;
+            top += MetricsOf(line).height;
             if (top > s_.height + kSlack) break;
             ++fit;
         }
